The Dock tests never read what the framed Dock says. After a language change they compare pixels, so anything drawn in the watched area passes for a translated status. After the refused checks and after the window's page loads again, they rely on what that page reports, not on the Dock inside it. The tests should confirm from the framed Dock's own text, served on the overlay port, that its status reads "Tidak terhubung", turns to "Not connected" when English is stored, and comes back. A failure should show the text that was found. The present checks stay.

The language part of the first test takes `status_band()` as `indonesian`, stores "en" and waits until the band is no longer equal to that value. After "id" is stored, it waits for equality again. The value is a digest of pixels, and a digest can only say that something changed, not what changed. That the new picture is the English status is an assumption the test never checks.

The other two places have a related weakness. After the refused checks, the test waits for `document.body.dataset.loaded === '1'`, evaluated in `DOCK_WINDOW_PAGE`. That page is the window's own, and the flag is its opinion of the frame it holds. The reload test waits for `dock_shown`, which probably reads the same flag, and then asks only whether a window with `DOCK_TITLE` is viewable. If the window marks itself loaded around a Dock that draws nothing, these particular checks still pass.

`PageInspector` already offers what is needed: `evaluate_in_frame` runs a script in a frame whose address begins with a given prefix, and its comment names the Dock's window as the reason it exists. I prefer it to a finer pixel comparison, because a picture of the expected words would depend on fonts and styles. Reading `innerText` in the frame gives the words as they are rendered and leaves out script contents, which `textContent` would include if translations were ever inlined in the page.

The prefix has to come from somewhere. Writing the overlay server's host into the test would fix a spelling of the loopback address that the window may not use. So `dock_text` asks the window's page for the origin of its iframe's `src` and accepts it only if it ends with a colon and the overlay port. That also pins down that the frame comes from this program's server. While there is no iframe, or its `src` is empty, the script throws and `evaluate` gives nothing. An `about:blank` frame has the origin "null", which fails the port comparison. In each of these cases the text is empty, and the caller polls again.

Take a run where the stored language is "en" but the Dock only redraws a counter inside the band. Under the present check `status_band() != indonesian` is true and the expectation passes. With the new check the text still holds "tidak terhubung" and not "not connected", so `dock_says` fails once `WINDOW_LIMIT` has passed and quotes the text it last read. In a run where the status does turn to "Not connected", `dock_text` gives "not connected" and the check passes, even if a style draws it in capitals, because the text is put in lower case before the search.

I keep every pixel check. They hold the Dock to `LANGUAGE_LIMIT`, and they show that the screen itself was drawn again, which a text read from the document does not prove. The new checks come after them and wait under `WINDOW_LIMIT`, because each poll makes two inspector calls and a busy machine may answer those slowly. The language has normally arrived by then, so the longer limit does not soften the requirement on how fast it shows.

The polling and its failure message are the same in all five checks, so `dock_says` returns a `::testing::AssertionResult` that carries the words wanted and the text found. The first check runs before `indonesian` is taken, which establishes that the reference picture really belongs to the Indonesian status. The tests for the refused checks and the reload expect the same Indonesian words. Each test's program has a data folder of its own, so it should start in the same language and with no account connected.

The checks assume that the status words are rendered as ordinary text in the frame's body, which is probably so but should be confirmed in a desktop run. I look only for the words that should be present and do not demand that the other language's words are absent, since an event line in the list might contain them. Nothing here takes the keyboard focus, so the conditions of the unfocused Dock stay as they are.

@@ -58,6 +58,40 @@
         "frame ${document.querySelector('iframe')?.src ?? 'none'}`",
         machine_scaled(5s));
     return state.value_or("the window's page did not answer");
+}
+
+// The status in the Dock's header while nothing is connected, in both languages, in lower case as
+// dock_text() gives it.
+constexpr std::string_view STATUS_INDONESIAN = "tidak terhubung";
+constexpr std::string_view STATUS_ENGLISH = "not connected";
+
+// The text that the framed Dock draws, read in the frame itself, in lower case (a style may draw
+// capitals); empty while the window frames nothing from the overlay server at `port` or the frame
+// does not answer.
+std::string dock_text(PageInspector const& inspector, std::uint16_t port)
+{
+    auto origin = inspector.evaluate(
+        DOCK_WINDOW_PAGE, "new URL(document.querySelector('iframe').src).origin", machine_scaled(5s));
+    if (!origin || !origin->ends_with(":" + std::to_string(port)))
+        return {};
+    auto text = inspector.evaluate_in_frame(
+        DOCK_WINDOW_PAGE, *origin, "document.body.innerText.toLowerCase()", machine_scaled(5s));
+    return text.value_or("");
+}
+
+// Waits until the framed Dock's text holds `words`; a failure tells the text it had instead.
+::testing::AssertionResult dock_says(PageInspector const& inspector, std::uint16_t port, std::string_view words)
+{
+    std::string text;
+    bool said = wait_until(
+        [&] {
+            text = dock_text(inspector, port);
+            return text.find(words) != std::string::npos;
+        },
+        WINDOW_LIMIT);
+    if (said)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the framed Dock does not say \"" << words << "\"; its text: " << text;
 }
 
 // The dock window as the streamer opens it: "Buka Dock Control" on the dashboard. Its page
@@ -147,17 +181,21 @@
     // bar, left of the dock window, names itself "Bahasa" or "Language".
     auto language_choice
         = [&] { return pixel_digest_in(display, main_window->id, 0, main_window->height - 180, 160, 120); };
+    EXPECT_TRUE(dock_says(m_inspector, *port, STATUS_INDONESIAN));
     auto indonesian = status_band();
     auto indonesian_choice = language_choice();
     ASSERT_TRUE(store_language("en"));
     EXPECT_TRUE(wait_until([&] { return status_band() != indonesian; }, LANGUAGE_LIMIT))
         << "the unfocused dock did not take the stored language";
+    // The picture changed; the Dock's own text says that it changed to English.
+    EXPECT_TRUE(dock_says(m_inspector, *port, STATUS_ENGLISH));
     EXPECT_TRUE(wait_until([&] { return language_choice() != indonesian_choice; }, LANGUAGE_LIMIT))
         << "the dashboard did not take the stored language";
     EXPECT_TRUE(save_screenshot(display, std::filesystem::path(VANTO_E2E_ARTIFACT_DIR) / "gtk-dock-english.png"));
     ASSERT_TRUE(store_language("id"));
     EXPECT_TRUE(wait_until([&] { return status_band() == indonesian; }, LANGUAGE_LIMIT))
         << "the unfocused dock did not come back to Indonesian";
+    EXPECT_TRUE(dock_says(m_inspector, *port, STATUS_INDONESIAN));
     EXPECT_TRUE(wait_until([&] { return language_choice() == indonesian_choice; }, LANGUAGE_LIMIT))
         << "the dashboard did not come back to Indonesian";
     EXPECT_FALSE(has_input_focus(display, dock_window->id));
@@ -217,6 +255,8 @@
         },
         WINDOW_LIMIT))
         << "the window did not show the Dock that runs";
+    // So much the window's page says; the Dock in its frame has drawn its header too.
+    EXPECT_TRUE(dock_says(m_inspector, *port, STATUS_INDONESIAN));
     EXPECT_TRUE(
         save_screenshot(display, std::filesystem::path(VANTO_E2E_ARTIFACT_DIR) / "gtk-dock-after-refusals.png"));
 
@@ -257,6 +297,8 @@
         << dock_window_state(m_inspector, DOCK_WINDOW_PAGE);
     EXPECT_TRUE(wait_until(dock_shown, START_LIMIT)) << "the page loaded in the shown window never opened the Dock: "
                                                      << dock_window_state(m_inspector, DOCK_WINDOW_PAGE);
+    // The frame made by the page that loaded again holds a Dock that draws.
+    EXPECT_TRUE(dock_says(m_inspector, *port, STATUS_INDONESIAN));
     EXPECT_TRUE(viewable(DOCK_TITLE));
 
     program.terminate();
